When an interface appears after the interface walk has finished, its addresses still reach the table, but its line is filled with zeros: VLAN 0, IfIndex 0, an empty name, status DOWN and MTU 0. An operator cannot tell which interface the address belongs to and is told that it is down, which nobody has established. Such a line should show the VLAN and index that the address itself carries, "UNKN" as the status, and "-" for the name, MTU and flags. Lines of interfaces that the walk did read should stay as they are.

The table is built from two walks, interfaces first and addresses second, and both are collected in `m_interfaces` under the interface index. `HandleEaEntry` already expects an address whose interface was not in the first walk, and its comment says so. It handles that case with `m_interfaces[address->if_index]`, which creates the missing entry on the spot. The interface half of that new entry is value-initialised, so every number in it is 0 and its name is empty.

`PrintInterface` then treats this blank row like one from the stack. Take VLAN 10 over IPv4 and an address row with instance 10, `if_index` 7 and prefix 10.1.0.0/16, where interface 7 was missing from the first walk. The present line has VLAN 0, IfIndex 0, a blank name, `DOWN`, MTU 0, no flags and then 10.1.0.0/16. The prefix is the only correct value. `DOWN` is the worst of the others, because it appears only because 0 is not `OPER_UP`, yet it reads as a fault on the interface.

The address row carries its own instance and interface index, so two of the columns can be filled truthfully without asking the stack again. The name, status, MTU and flags really are unknown at that point and should be shown as unknown. I therefore build a stand-in interface row from the first address of such an interface. For the example, the line becomes VLAN 10, IfIndex 7, name `-`, status `UNKN`, MTU `-`, flags `-` and then 10.1.0.0/16. `UNKN` is the text of `DclUnknownStr`, which the status helpers of the base class already return for an unknown value, so operators meet a familiar word.

I considered walking the interfaces a third time to fetch the missing rows. That costs another full walk for a rare case, and yet another interface could appear in the meantime, so the printing code would need an answer for a missing row anyway. Leaving the address out would be simpler, but it would hide a real address from someone who is diagnosing the network. Showing what is known, and marking the rest, is the better choice for a diagnostic table.

The printing code has to recognise a stand-in reliably. A status of 0 is tempting, because a blank row has it already, but a row from the stack with a status of 0 prints `DOWN` today and should keep doing so. An index of 0 does not work either, since an address row may carry 0 for no interface. A separate flag would have to go into the `Entry` type, which the class declaration owns. I use a status value that the stack does not define: its rows document only 1 for up and 2 for down, so all bits set is safe as a private marker.

Several addresses on one late interface need care. The stand-in must be made only when the index is not in the map yet; the second address then finds the entry and is simply appended, and it prints on a continuation line as before. An interface that was read in the first walk is found as well, so its stored row is never overwritten. For IPv6 the address's instance has the 0x8000 bit set, and `VlanOfInstance` strips it, so instance 0x800A prints as VLAN 10.

For interfaces that were read, the format strings and the order of the `Print` calls stay the same, so their output is identical. The stand-in goes through the same first `Print`, because its name is already `-`, and only the status, MTU and flags take another branch. The column widths match, so the prefix still lines up under its heading. One point still has to be checked: whether any script reads the MTU column as a number, since it can now hold a dash.

A test should feed an interface walk without index 7 and then two addresses for index 7, and expect one line with the real VLAN and index, the unknown marks, and the second prefix below the first. The same case with an IPv6 instance would pin the VLAN. A third case should give an interface that was read a status of 0 and expect `DOWN`, which keeps the marker separate from real rows.

@@ -4,6 +4,9 @@
 // by interface index and printed when the second walk ends. A walk starts at the command's instance
 // and would run on into later ones; it is ended at the first row of one. Rows of earlier instances
 // cannot come, so they are not filtered out.
+//
+// An interface that comes between the walks is known by its addresses only. Its line shows the VLAN
+// and the index that they carry, and marks the other columns as unknown.
 #include "vantacore/dc_interface_console_command.h"
 
 #include "src/values/row_codes.h"
@@ -17,6 +20,27 @@
 
 bool IsRowOrEnd(unsigned int result) {
   return result == RESULT_ROW || result == RESULT_END_OF_TABLE;
+}
+
+// The operational status of a row that stands in for an interface that the first walk did not
+// report. The stack has no such status.
+constexpr std::uint32_t STATUS_NOT_READ = 0xFFFFFFFF;
+
+// Printed in the columns, except the status, that are unknown for such an interface.
+const char* const NOT_READ_TEXT = "-";
+
+// The row that stands in for the address's interface: what the address tells of it.
+amb_stubs_i3_ei StandInFor(const amb_stubs_i3_ea& address) {
+  amb_stubs_i3_ei row = {};
+  row.instance = address.instance;
+  row.if_index = address.if_index;
+  row.name[0] = NOT_READ_TEXT[0];
+  row.oper_status = STATUS_NOT_READ;
+  return row;
+}
+
+bool IsStandIn(const amb_stubs_i3_ei& row) {
+  return row.oper_status == STATUS_NOT_READ;
 }
 
 // Instances are compared as signed numbers.
@@ -80,7 +104,12 @@
   const amb_stubs_i3_ea* const address = static_cast<const amb_stubs_i3_ea*>(row);
   if (result == RESULT_ROW && !IsLaterInstance(address->instance, m_instance)) {
     // An address may belong to an interface that has come since the first walk.
-    m_interfaces[address->if_index].second.push_back(*address);
+    const bool isNew = m_interfaces.count(address->if_index) == 0;
+    Entry& entry = m_interfaces[address->if_index];
+    if (isNew) {
+      entry.first = StandInFor(*address);
+    }
+    entry.second.push_back(*address);
     return NEXT_ROW;
   }
   PrintTable();
@@ -101,8 +130,12 @@
 void DcInterfaceConsoleCommand::PrintInterface(const Entry& entry) const {
   const amb_stubs_i3_ei& interface = entry.first;
   Print("%4u %10u %10s ", VlanOfInstance(interface.instance), interface.if_index, interface.name);
-  Print("%6s %6u %6s ", interface.oper_status == OPER_UP ? "UP" : "DOWN", interface.mtu,
-        GetIfFlagsStr(&interface).c_str());
+  if (IsStandIn(interface)) {
+    Print("%6s %6s %6s ", DclUnknownStr, NOT_READ_TEXT, NOT_READ_TEXT);
+  } else {
+    Print("%6s %6u %6s ", interface.oper_status == OPER_UP ? "UP" : "DOWN", interface.mtu,
+          GetIfFlagsStr(&interface).c_str());
+  }
   bool isFirst = true;
   for (const amb_stubs_i3_ea& address : entry.second) {
     const char* const prefix = m_prefixStr(address.address, address.prefix_length);
